The analysis settings tests leave parts of the settings contract unchecked. The safety factor and throw checks and the list of other speeds are not tested directly at their limits. The servo figures are accepted at one end of their ranges but not at the opposite one. Nothing checks that a read problem is reported and later cleared, or that saving over a longer file replaces it whole. Please cover these cases, along with more positions of the rating's line around the read limit, so that a shifted limit or a stale problem message makes a test fail. Program behaviour stays as it is.

The settings header makes precise promises: a safety factor is 1 or more, a throw is above 0 and up to 180 degrees, and there are up to four other speeds, each above 0 and up to 10 times the model's. The analysis window probably uses the same functions for what the user types, so those limits matter outside the settings file too. I want the tests to hold them at the values where they change, because a comparison that slips from inclusive to exclusive goes wrong at exactly one number.

The servo figures show the gap most clearly. The row for the section and figures at their ends expects thickness 0, an open gap, and the figures 50, 0.01, 0.001 and 50. That is the top of the voltage and stall-current ranges and the bottom of the other two. A decoder that refused a voltage of exactly 1 V or a time of exactly 10 s would still satisfy that row.

I therefore add the mirrored row: thickness 20, a sealed gap, and the figures 1, 10, 50 and 0.001. The expected value goes through `Estimate`, as in the row before it. Its sealed gap and its calculation verdict equal the defaults, so in this row the numbers are what carry the check. The mirrored row also puts the no-load current at 50 and the stall current at 0.001, which is physically absurd. It is still right here, since the header describes each figure as checked against its own range, with no rule between the two.

An accepted end needs a refused neighbour, otherwise a decoder with no limit at all would pass. The second new row holds -0.5 for the thickness, 50.5 for the voltage, 0.009 for the time, 50.5 for the no-load current and 0.0009 for the stall current. Each of these is just outside the range, so the whole result must equal `AnalysisSettings{}`. Take the stall current as an example: 0.001 must come back as 0.001, while 0.0009 must come back as not given.

For the other speeds I want both the file and the text function covered. In the file, `AltreVelocita=0.5 2 5 10` must be kept as those four numbers, which tests the greatest count and the greatest factor together. `AltreVelocita=0.5 2 5 8 10` has five numbers that are all in range, so the count is the only reason to fall back to 0.8, 1.2 and 1.5.

The rows for zero combine a bad line with a good one. `Escursione=0` comes with a safety factor of 1.5, and the expected settings keep 1.5 while the throw returns to 45. `AltreVelocita=0 2` comes with a throw of 60, and that throw must survive. A row holding just the bad line would also pass if the decoder threw the whole file away, so the companion line makes the check stronger.

Testing through the decoder alone is not enough for `ReadSpeedFactors`, because the decoder turns a refusal into the default list. The function's own answer is an empty optional, and the decoder hides it. A parameterised suite fits this better than a run of assertions, since a failing row then has a name. Its rows cover one speed, four, five, an empty text, blanks alone, zero, a negative factor, 10.5, a word in the middle and text stuck to a number.

I leave some inputs out of that suite on purpose. Tabs and doubled or leading blanks between numbers are not settled by the header's phrase about numbers separated by blanks, and commas are not mentioned at all. Expecting a particular answer there would fix behaviour that nobody has promised. For the same reason I do not call the two range checks with something that is not a number.

`SpeedFactorsText` gets a short test of its own. The default list must read as `0.8 1.2 1.5`, and reading that text back must give an equal vector. I compare the exact text as well as the round trip, because two functions that changed their separator together would still agree with each other.

`ReadProblem` needs a case where reading really fails. The simplest one that does not depend on the user running the suite is a folder in the file's place, since the header lists something that is not a regular file among the problems. Removing permissions would do nothing when the suite runs as root. I check that the message is not empty and leave its wording alone, because the header does not fix it.

The same test then reuses one `AnalysisSettingsFile` object. Once the folder is gone, a read gives the defaults and the problem must be empty, because having no settings is not a fault. Once a good file is there, a read gives `kChosen` and the problem must still be empty. A fresh object at each step would miss a message kept from the earlier read. In a browser build the files have no folders, so the test is skipped there. The existing missing-file test also gains the check that an ordinary first run reports no problem.

The save test starts from a file longer than what will be written: a comment of about two thousand characters followed by `kChosenBytes`. After the defaults are saved, the contents must equal the encoder's output exactly, so a write that left an old tail behind would fail. A second file in the same folder must keep its bytes, which follows from the header's promise that the file beside this one is never touched.

Around the read limit, the row `ValueCutByTheBound` uses the bare number 4083, while the rows just before it subtract from `kAnalysisSettingsReadLimit`. With the limit at 4096, 4083 is the limit minus 13. `CoppiaServo=` takes 12 bytes, so one digit of 150 remains. I write it as the subtraction, which keeps the case meaningful if the limit moves. At minus 14 the cut leaves 15 and at minus 12 it leaves no digits, and both must give the default 3. A line that starts at the limit must give 3 as well. A rating of 200 that starts just past the limit must not replace the 150 that ends on it.

The new tests use `std::optional`, `std::string` and `std::vector` by name, and the chunk loop for the read limit uses `std::min`. I include the standard headers for all four here instead of relying on another header to bring them in. The existing expectations stay as strict as they are, and the value behind the rewritten 4083 is the same number today.

@@ -6,9 +6,13 @@
 
 #include "tests/files/scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace coppia {
 namespace {
@@ -65,6 +69,57 @@
     EXPECT_EQ(EncodeAnalysisSettings(exported), kChosenBytes);
 }
 
+TEST(AnalysisSettingsRangeTest, HoldsTheSafetyFactorAndTheThrowToTheirEnds) {
+    // The margin has a least value, itself included, and no greatest one.
+    EXPECT_TRUE(IsValidSafetyFactor(1));
+    EXPECT_TRUE(IsValidSafetyFactor(10));
+    EXPECT_FALSE(IsValidSafetyFactor(0.99));
+    EXPECT_FALSE(IsValidSafetyFactor(-2));
+    // A servo that does not turn is no servo; half a turn each way is the most.
+    EXPECT_TRUE(IsValidServoThrow(0.5));
+    EXPECT_TRUE(IsValidServoThrow(180));
+    EXPECT_FALSE(IsValidServoThrow(0));
+    EXPECT_FALSE(IsValidServoThrow(180.5));
+    EXPECT_FALSE(IsValidServoThrow(-45));
+}
+
+struct SpeedTextRow {
+    const char* name;
+    const char* text;
+    std::optional<std::vector<double>> expected;
+};
+
+void PrintTo(const SpeedTextRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReadSpeedFactorsTest : public testing::TestWithParam<SpeedTextRow> {};
+
+// The list is taken whole or refused whole: one bad number refuses the good ones beside it.
+TEST_P(ReadSpeedFactorsTest, GivesEveryNumberOrNone) {
+    EXPECT_EQ(ReadSpeedFactors(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedTexts, ReadSpeedFactorsTest,
+    testing::Values(SpeedTextRow{"OneSpeed", "1.5", std::vector<double>{1.5}},
+                    SpeedTextRow{"FourUpToTen", "0.5 2 5 10", std::vector<double>{0.5, 2, 5, 10}},
+                    SpeedTextRow{"FiveInRange", "0.5 2 5 8 10", std::nullopt},
+                    SpeedTextRow{"Empty", "", std::nullopt},
+                    SpeedTextRow{"OnlyBlanks", "   ", std::nullopt},
+                    SpeedTextRow{"Zero", "0 2", std::nullopt},
+                    SpeedTextRow{"Negative", "0.8 -2", std::nullopt},
+                    SpeedTextRow{"BeyondTen", "0.8 10.5", std::nullopt},
+                    SpeedTextRow{"AWordAmongNumbers", "0.8 x 2", std::nullopt},
+                    SpeedTextRow{"TextAfterANumber", "0.8 1.2x", std::nullopt}),
+    [](const testing::TestParamInfo<SpeedTextRow>& info) { return std::string(info.param.name); });
+
+TEST(SpeedFactorsTextTest, WritesTheTextThatReadsBackAsTheSameSpeeds) {
+    const std::vector<double> factors = AnalysisSettings{}.speedFactors;
+    EXPECT_EQ(SpeedFactorsText(factors), "0.8 1.2 1.5");
+    EXPECT_EQ(ReadSpeedFactors(SpeedFactorsText(factors)), factors);
+}
+
 // The defaults but for the section, the servo's figures and the torque judged.
 AnalysisSettings Estimate(SectionProfile profile, ServoFigures figures, JudgeWith judgeWith) {
     // Only these three fields change, so each damage row states exactly which values survive.
@@ -108,6 +163,15 @@
         DamageRow{"NotANumber",
                   "CoppiaServo=nan\nFattoreSicurezza=inf\nEscursione=\nAltreVelocita=0.8 x\n",
                   AnalysisSettings{}},
+        // As many speeds as are kept, up to the greatest; then one too many, all in range.
+        DamageRow{"FourSpeedsUpToTen", "AltreVelocita=0.5 2 5 10\n",
+                  AnalysisSettings{3, RatingUnit::KgfCm, 2, 45, {0.5, 2, 5, 10}}},
+        DamageRow{"FiveSpeeds", "AltreVelocita=0.5 2 5 8 10\n", AnalysisSettings{}},
+        // Zero lies outside both ranges, and costs nothing to the good line beside it.
+        DamageRow{"SpeedOfZero", "Escursione=60\nAltreVelocita=0 2\n",
+                  AnalysisSettings{3, RatingUnit::KgfCm, 2, 60}},
+        DamageRow{"ThrowOfZero", "Escursione=0\nFattoreSicurezza=1.5\n",
+                  AnalysisSettings{3, RatingUnit::KgfCm, 1.5}},
         DamageRow{"CarriageReturnsAndAnUnknownLine",
                   "Altro=1\r\nFattoreSicurezza=1\r\nEscursione=180\r\n",
                   AnalysisSettings{3, RatingUnit::KgfCm, 1, 180}},
@@ -124,6 +188,16 @@
                   "SpessoreProfilo=0\nFessuraProfilo=aperta\nTensioneServo=50\nTempo60Servo=0.01\n"
                   "CorrenteVuotoServo=0.001\nCorrenteStalloServo=50\nGiudicaCon=prudente\n",
                   Estimate({0, HingeGap::Open}, {50, 0.01, 0.001, 50}, JudgeWith::Prudent)},
+        // The opposite end of each range, and then a value just past an end.
+        DamageRow{"SectionAndFiguresAtTheirOppositeEnds",
+                  "SpessoreProfilo=20\nFessuraProfilo=sigillata\nTensioneServo=1\n"
+                  "Tempo60Servo=10\nCorrenteVuotoServo=50\nCorrenteStalloServo=0.001\n"
+                  "GiudicaCon=calcolo\n",
+                  Estimate({20, HingeGap::Sealed}, {1, 10, 50, 0.001}, JudgeWith::Calculation)},
+        DamageRow{"SectionAndFiguresJustPastAnEnd",
+                  "SpessoreProfilo=-0.5\nTensioneServo=50.5\nTempo60Servo=0.009\n"
+                  "CorrenteVuotoServo=50.5\nCorrenteStalloServo=0.0009\n",
+                  AnalysisSettings{}},
         // A damaged line leaves a figure as an earlier line gave it; an empty one is no damage,
         // and says that the sheet does not give it.
         DamageRow{"FigureGivenThenDamagedThenEmpty",
@@ -149,10 +223,41 @@
     AnalysisSettingsFile file(path.string());
     // Reading a file that does not exist is no failure: it gives the defaults.
     EXPECT_EQ(file.Read(), AnalysisSettings{});
+    EXPECT_EQ(file.ReadProblem(), "");
     const SaveResult saved = file.Write(kChosen);
     EXPECT_TRUE(saved.saved) << saved.reason;
     EXPECT_EQ(Contents(path), kChosenBytes);
     EXPECT_EQ(AnalysisSettingsFile(path.string()).Read(), kChosen);
+}
+
+TEST_F(AnalysisSettingsFileTest, ASaveReplacesALongerFileWholeAndLeavesItsNeighbour) {
+    const fs::path neighbour = folder / "altro.ini";
+    Put(neighbour, "CoppiaServo=9\n");
+    // Far longer than what is saved over it, so that a tail left behind would show.
+    Put(path, "#" + std::string(2000, 'x') + "\n" + kChosenBytes);
+    const SaveResult saved = AnalysisSettingsFile(path.string()).Write(AnalysisSettings{});
+    EXPECT_TRUE(saved.saved) << saved.reason;
+    EXPECT_EQ(Contents(path), EncodeAnalysisSettings(AnalysisSettings{}));
+    EXPECT_EQ(Contents(neighbour), "CoppiaServo=9\n");
+}
+
+TEST_F(AnalysisSettingsFileTest, AFolderInItsPlaceIsAProblemUntilTheNextGoodRead) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "a page's files have no folders";
+#else
+    fs::create_directory(path);
+    // One object throughout: the problem told is the last read's, never an earlier one's.
+    AnalysisSettingsFile file(path.string());
+    EXPECT_EQ(file.Read(), AnalysisSettings{});
+    EXPECT_NE(file.ReadProblem(), "");
+    // No settings kept is no problem.
+    RemoveAll(path);
+    EXPECT_EQ(file.Read(), AnalysisSettings{});
+    EXPECT_EQ(file.ReadProblem(), "");
+    Put(path, kChosenBytes);
+    EXPECT_EQ(file.Read(), kChosen);
+    EXPECT_EQ(file.ReadProblem(), "");
+#endif
 }
 
 struct BoundRow {
@@ -198,7 +303,14 @@
     ReadLimit, SettingsAtTheBoundTest,
     testing::Values(BoundRow{"EndsAtTheBound", kAnalysisSettingsReadLimit - 16, "", 150},
                     BoundRow{"LineEndBeyondTheBound", kAnalysisSettingsReadLimit - 15, "", 3},
-                    BoundRow{"ValueCutByTheBound", 4083, "", 3},
+                    // "CoppiaServo=" is 12 bytes: 150 is cut to 15, to 1 and to nothing.
+                    BoundRow{"ValueCutToTwoDigits", kAnalysisSettingsReadLimit - 14, "", 3},
+                    BoundRow{"ValueCutByTheBound", kAnalysisSettingsReadLimit - 13, "", 3},
+                    BoundRow{"ValueCutToNothing", kAnalysisSettingsReadLimit - 12, "", 3},
+                    BoundRow{"LineBeginsAtTheBound", kAnalysisSettingsReadLimit, "", 3},
+                    // A whole line past the bound does not replace the rating before it.
+                    BoundRow{"LaterRatingBeyondTheBound", kAnalysisSettingsReadLimit - 16,
+                             "CoppiaServo=200\n", 150},
                     BoundRow{"WholeLineThenMoreBeyondTheBound", 4000,
                              "#" + std::string(200, 'x') + "\n", 150}),
     [](const testing::TestParamInfo<BoundRow>& info) { return std::string(info.param.name); });
